platform_inject_failure can arrange only one failure of a kind at a time. Asking twice for a refused rename before any save runs has the same effect as asking once: the first rename fails and the second one succeeds. A test that sets its failures up beforehand therefore cannot check how two failed saves in a row are handled.

Repeated requests for the same operation should add up, so that as many calls of that kind fail as were asked for, after which the system's own call is back. A single request should behave as it does today.

Injecting a failure today means overwriting one entry of save_calls with a failing function. platform_inject_failure(PlatformOp::write) stores failing_write in save_calls.write, and the other four operations do the same with their own functions. The failing function undoes that itself: it assigns the kSystemCalls entry back to the table and then returns -1.

The table entry is therefore the only record that a failure was requested, and it can only say yes or no. A second request before the first is consumed stores the same pointer again, which changes nothing. The test gets no sign that its second request was lost.

This matters when the test has no chance to act between two saves. If it prepares the failures and then runs code that saves twice, it can make the first save fail but not the second. Yet a second failure is worth testing, because state left over from the first one would show up there.

Take two requests for PlatformOp::put_in_place followed by two renames. Under the present lines both requests leave save_calls.rename equal to failing_rename. The first rename puts kSystemCalls.rename back, calls system_refuse_rename and returns -1. The second rename goes straight to the system, so it succeeds if the system allows it.

With a count, the first request sets pending to 1 and the second raises it to 2. The first rename lowers it to 1 and leaves failing_rename in place. The second sets it to 0, restores the system's rename and also returns -1. A third rename is the system's own.

The interface already has what is needed: calling the function twice is the natural way to ask for two failures. A count parameter on platform_inject_failure would say the same thing, but it would change a declaration that other files rely on. Giving meaning to the repeated call keeps the signature and every existing call as they are.

The count needs the same two operations for all five entries: add one request, and use one up. I put them in a small template, InjectedFailures, which holds a pointer to the table member, the failing function and the pending number. Five separate integers with the arithmetic repeated in each function would work as well, but then the restore rule would exist in five copies that could drift apart. The type has to be a template because the entries have different function types. Its constructor lets the compiler deduce that type from the member pointer and the function.

Tests may also write to the table directly, since platform_save_calls exists so that a test can put its own function in an entry. Suppose a test injects a write failure, never triggers it, and then assigns another function or the system's call to save_calls.write. A plain counter would still hold 1, and the next request would raise it to 2 and cause an extra failure. So add counts on from pending only while the entry still equals the failing function, and otherwise starts again at 1.

The reverse case is a test that copies the table while a failure is pending and puts the copy back after the failure is used up. The failing function then stands in the entry with pending at 0. use_one lowers the number only when it is above 1. In any other case it sets it to 0 and restores the system's call, so the number cannot go negative, and the stale entry fails once, as it does now.

What counts as a call on the save must not change. failing_write, failing_flush_to_disk and failing_close compare the descriptor with save_fd() and pass any other descriptor to the system. The count is touched only after that check, so output to another descriptor uses up no failure. failing_close still closes the descriptor first and reports the error afterwards, so two injected close failures do not leak two descriptors. Setting errno stays after the restore, as it is now.

A single request gives exactly the present behaviour. From the system's entry, add sets pending to 1 and stores the failing function. The first matching call finds that pending is not above 1 and puts the system's entry back. The contract in platform.h, that the entry is the system's own again once the failure is consumed, still holds for one request; with several, it holds after the last.

The visible difference is for a caller that already repeats a request before the first is consumed: it now gets a second failure. That is the purpose here, but existing tests should be checked for an accidental repeat. It also means that two pending write failures can both be spent within one save if its writer tries again after an error. I expect the writer stops at the first error, but that still has to be checked before a test relies on one write failure per save.

The five counters are independent, and I keep them so. A request for a close failure says nothing about a pending rename failure, just as the two table entries are separate today. The counters are declared constinit, like save_calls itself, so a request made during static initialization would find them ready. The objects need the failing functions and the functions need the objects, so the five functions are declared ahead of the counters.

A test should request two rename failures, run three saves, and expect failure, failure and success, with the rename entry equal to its initial value at the end. A second test should inject a write failure, assign the original function back to the entry, inject once more, and see exactly one failing write. A third should write to a descriptor other than the save's while two write failures are pending, and find that both are still there for the save. The existing single-failure tests should pass unaltered as long as none of them repeats a pending request.

@@ -57,22 +57,67 @@
   return save_calls;
 }
 
-// Each failing call stands in for its entry of the table once: on the save's
-// own file it puts the system's call back and fails; on any other descriptor
-// it is the system's call.
+// Each failing call stands in for its entry of the table until as many calls
+// have failed as were asked for: on the save's own file it fails, and the last
+// failure puts the system's call back; on any other descriptor it is the
+// system's call.
 
 namespace {
+
+// The failures injected into one entry of the table and not yet used up.
+template <typename Call>
+struct InjectedFailures {
+  Call PlatformSaveCalls::*entry;  // the entry they are injected into
+  Call failing;                    // what stands there until they are used up
+  int pending = 0;                 // how many calls are still to fail
+
+  constexpr InjectedFailures(Call PlatformSaveCalls::*its_entry, Call its_failing)
+      : entry(its_entry), failing(its_failing) {}
+
+  // One more call is to fail. Those pending count only while the failing call
+  // still stands in the entry: a test that has put another function there
+  // since has dropped them.
+  void add() {
+    pending = save_calls.*entry == failing ? pending + 1 : 1;
+    save_calls.*entry = failing;
+  }
+
+  // One call fails now; with the last of them the entry is the system's again.
+  void use_one() {
+    if (pending > 1) {
+      --pending;
+      return;
+    }
+    pending = 0;
+    save_calls.*entry = kSystemCalls.*entry;
+  }
+};
+
+long failing_write(int fd, const void* data, std::size_t n);
+int failing_flush_to_disk(int fd);
+int failing_close(int fd);
+int failing_rename(const char* from, const char* to);
+int failing_flush_directory(const char* directory);
+
+// One count for each kind of call, independent of the others.
+constinit InjectedFailures write_failures(&PlatformSaveCalls::write, failing_write);
+constinit InjectedFailures flush_to_disk_failures(&PlatformSaveCalls::flush_to_disk,
+                                                  failing_flush_to_disk);
+constinit InjectedFailures close_failures(&PlatformSaveCalls::close, failing_close);
+constinit InjectedFailures rename_failures(&PlatformSaveCalls::rename, failing_rename);
+constinit InjectedFailures flush_directory_failures(&PlatformSaveCalls::flush_directory,
+                                                    failing_flush_directory);
 
 long failing_write(int fd, const void* data, std::size_t n) {
   if (fd != save_fd()) return kSystemCalls.write(fd, data, n);
-  save_calls.write = kSystemCalls.write;
+  write_failures.use_one();
   errno = EIO;
   return -1;
 }
 
 int failing_flush_to_disk(int fd) {
   if (fd != save_fd()) return kSystemCalls.flush_to_disk(fd);
-  save_calls.flush_to_disk = kSystemCalls.flush_to_disk;
+  flush_to_disk_failures.use_one();
   errno = EIO;
   return -1;
 }
@@ -83,41 +128,44 @@
   const bool the_save = fd == save_fd();
   int r = kSystemCalls.close(fd);
   if (!the_save) return r;
-  save_calls.close = kSystemCalls.close;
+  close_failures.use_one();
   errno = EIO;
   return -1;
 }
 
 int failing_rename(const char*, const char*) {
-  save_calls.rename = kSystemCalls.rename;
+  rename_failures.use_one();
   system_refuse_rename();
   return -1;
 }
 
 int failing_flush_directory(const char*) {
-  save_calls.flush_directory = kSystemCalls.flush_directory;
+  flush_directory_failures.use_one();
   errno = EIO;
   return -1;
 }
 
 }  // namespace
 
+// Requests of one kind add up: asked twice before a call of that kind comes,
+// the next two fail, so that a test can prepare several failed saves in a row
+// before the first of them starts.
 void platform_inject_failure(PlatformOp op) {
   switch (op) {
     case PlatformOp::write:
-      save_calls.write = failing_write;
+      write_failures.add();
       break;
     case PlatformOp::flush_to_disk:
-      save_calls.flush_to_disk = failing_flush_to_disk;
+      flush_to_disk_failures.add();
       break;
     case PlatformOp::put_in_place:
-      save_calls.rename = failing_rename;
+      rename_failures.add();
       break;
     case PlatformOp::close:
-      save_calls.close = failing_close;
+      close_failures.add();
       break;
     case PlatformOp::flush_directory:
-      save_calls.flush_directory = failing_flush_directory;
+      flush_directory_failures.add();
       break;
   }
 }
